Base64 data: URLs in articles are misread in two spellings that people and tools do write. When spaces stand around the word "base64" before the comma, as in "data:text/plain; base64,SGk=", the payload comes back as undecoded base64 text. When the payload uses the URL-safe alphabet, with "-" and "_" in place of "+" and "/", those characters are dropped and the bytes come out wrong. Either way an embedded picture or style sheet is silently broken. Please have both spellings decode to the bytes they carry. A payload that contains "+" or "/" should decode as it does today.

data_url_payload() splits the encoded URL at the first comma, undoes the percent-encoding of what follows, and then decides whether that is base64. The decision is a single test: the lower-cased text before the comma has to end with ";base64" exactly. If it does not, the function returns the data as it stands, which is right for a percent-encoded payload and wrong for base64 whose marker is spelled a little differently.

The first such spelling has a space in it. For "data:text/plain; base64,SGk=", toEncoded() writes the space as "%20", so the text before the comma is "text/plain;%20base64". That ends with "base64" but not with ";base64", and the caller gets the four characters "SGk=" instead of "Hi". Nothing signals a failure, because the optional holds a value. A space between the word and the comma has the same effect.

The second spelling concerns the payload. fromBase64Encoding() is called with its default options, which mean the standard alphabet and no abort on characters outside it. A "-" or "_" is therefore skipped, and every character after it shifts by six bits. Take "_9j_", the URL-safe form of "/9j/". Today only "9" and "j" count, and the result is the single byte 0xF6. The intended bytes are 0xFF 0xD8 0xFF, the start of a JPEG file. The check on the decoded result does not help, since skipped characters are not reported as errors.

The text browser class passes the name of a resource straight to this function, so wrong bytes probably end up as a picture that cannot be drawn or a style sheet that has no effect. It makes sense to handle both spellings here, because this function already owns the data: syntax and its signature can stay as it is.

For the marker I want a small helper, has_base64_marker(), that works from the end of the lower-cased text. It cuts encoded spaces, requires "base64", cuts the spaces before that word, and finally requires a semicolon. With "text/plain;%20base64" it is left with "text/plain;" and answers true, so "SGk=" is decoded to "Hi". The semicolon stays mandatory: in "data:base64,SGk=" the word is in the place of the media type, and that URL keeps returning "SGk=" as it does now.

A shorter route would be to percent-decode the whole part before the comma and strip whitespace from it. I decide against that because it would also turn an escaped semicolon, "%3B", into a separator, and a media type that merely contains "%3Bbase64" would start to count as marked. Cutting only "%20" keeps the tolerance to spaces. An author who types "%20" instead of a space gets the same treatment, which is harmless, since toEncoded() produces the same text for both.

For the payload, the simplest idea is to replace "-" with "+" and "_" with "/" before decoding. That would also affect a payload that mixes the two alphabets, and such text decodes today with the stray characters skipped. I prefer to choose one alphabet for the whole payload. base64_alphabet() answers Base64UrlEncoding when "-" or "_" occurs and neither "+" nor "/" does, and Base64Encoding otherwise. A payload with none of the four characters means the same in both alphabets, so the standard one remains the choice there.

One consequence deserves to be stated. A payload such as "SGk-" gives "Hi" today because the hyphen is ignored, and it will give "Hi>" because the hyphen now has the value 62. That is the correct reading of URL-safe base64, and it is the very difference that is wanted. The alphabet has to be chosen from the data after percent-decoding, so that an escaped "%2B" or "%2F" already counts as a sign of the standard alphabet.

Padding needs no extra work. URL-safe text is often written without "=", and the decoder accepts that in either alphabet as long as it is not told to abort on errors. I leave that leniency alone: making the decoder strict would refuse URLs that load today, which is a separate decision. The branch that returns nullopt for a failed decode stays as well, and so does the one for a missing comma.

Tests should pin down "; base64,", "base64 ," and an upper-case marker with a space, all decoding "SGk=" to "Hi". They should also cover "_9j_" giving 0xFF 0xD8 0xFF, and "/9j/" giving the same bytes through the standard alphabet. Two negative cases are worth having: "data:base64,SGk=" must still return its text, and a mixed payload such as "/9j/-" must still decode to the three bytes of "/9j/". The comment that sketches the URL syntax should mention the permitted spaces, so that it agrees with the looser marker test.

@@ -13,6 +13,45 @@
 #endif
 
 namespace core {
+
+namespace {
+
+// Cuts the spaces at the end of a part of an encoded URL, where each is written "%20".
+void chop_encoded_spaces(QByteArray &text)
+{
+    const QByteArray space("%20");
+    while (text.endsWith(space)) {
+        text.chop(space.size());
+    }
+}
+
+// True when `head`, the encoded text before the comma of a data: URL, ends with the base64
+// marker. Spaces may stand on either side of the word, as in "image/png; base64", but the
+// semicolon is required: in "data:base64,<data>" the word is in the media type's place.
+bool has_base64_marker(const QByteArray &head)
+{
+    const QByteArray word("base64");
+    QByteArray rest = head.toLower();
+    chop_encoded_spaces(rest);
+    if (!rest.endsWith(word)) {
+        return false;
+    }
+    rest.chop(word.size());
+    chop_encoded_spaces(rest);
+    return rest.endsWith(';');
+}
+
+// The alphabet that base64 text is written in (RFC 4648). The URL-safe one has "-" and "_" for
+// "+" and "/"; text with either of the latter is read as standard base64, and so is text with
+// none of the four, which means the same in both.
+QByteArray::Base64Option base64_alphabet(const QByteArray &data)
+{
+    const bool standard = data.contains('+') || data.contains('/');
+    const bool url_safe = data.contains('-') || data.contains('_');
+    return url_safe && !standard ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+} // namespace
 
 bool regular_file_within(const QString &path, qint64 max_size)
 {
@@ -88,6 +127,7 @@
         return std::nullopt;
     }
     // data:[<media type>][;base64],<data>
+    // Spaces around the word "base64" are accepted, though the RFC has none there.
     const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
     const qsizetype comma = text.indexOf(',');
     if (comma < 0) {
@@ -96,10 +136,13 @@
     // Percent-encoding is undone before base64, whose "+", "/" and "=" may arrive escaped:
     // "data:;base64,SGk%3D" becomes "SGk=" and then "Hi".
     const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (!text.left(comma).toLower().endsWith(";base64")) {
+    if (!has_base64_marker(text.left(comma))) {
         return data;
     }
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(data);
+    // The decoder skips characters outside its alphabet, so the wrong alphabet would not fail
+    // but give other bytes: "_9j_" is FF D8 FF when URL-safe and F6 when read as standard.
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(data, base64_alphabet(data));
     if (!decoded) {
         return std::nullopt;
     }
